The drawing test for the last ten callers bulletin barely exercises the three characters that the scene escapes. Only the backslash ever stands at the edge of a caller's field, right before a continued line. The pipe and the exclamation mark appear just once, in the middle of one name. Cover the backslash, the pipe and the exclamation mark in turn as the first and last character of the name and the place in all ten rows, and also a name made up entirely of that character. A failure should say which character was in use. The present mixed case must stay as it is.

The present test for this bulletin builds ten rows and then plants special characters in two of them. slots[0].from is "Back\slash Town" padded to 17 columns with a backslash as its 18th, and the comment says that this one stands right before a line's continuation. slots[1].name is "Pipe|Name!" padded to 18, so its pipe and its exclamation mark both lie inside the field. The other rows keep what Caller gives them, apart from slots[9], which stands for a slot never written.

The edges of a field are where escaping is most likely to go wrong. At the front, the escape comes right after whatever precedes the field in the scene. At the end, it meets the next column or, for the first row's place, the backslash that continues the line. With a place ending in an exclamation mark, the scene has a backslash, the mark, and then the continuing backslash before the line break. A drawing routine could handle the doubled backslash there and still misread this sequence, and today's rows would not show it.

One scene cannot hold all of this, because the first row has only one last column in its place. So I need several scenes checked against the same layout. Copying the expected picture into a second test would mean two lists of positions to keep in step. Instead I split the present test where its data ends and its drawing begins. MixedCallers returns the rows it uses today, and ExpectCallersDrawn draws any ten rows and compares the whole screen. The existing test keeps its name and becomes a call of one with the other, so its rows, its total of 12 and its checks are the same as before.

For the fields themselves I want a small helper beside Pad, since each one must keep its exact width. Framed(c, text, width) pads the text to width - 2 and puts c on both sides. For c = '!' and the first row, the name is an exclamation mark, "Caller 1" with eight spaces after it, and another exclamation mark, which makes 18 columns. Escape then turns it into 20 characters in the scene, while the expected text still counts 18. If the drawing dropped or doubled either mark, the log-off time and everything after it would shift by eight pixels, and the comparison would name a pixel.

The last column is easiest to see by comparing the first row's place. Today it always ends in a backslash, so the scene has three backslashes before the line break: an escaped pair and the continuing one. With '|' it ends in backslash, pipe, backslash, and with '!' in backslash, exclamation mark, backslash. The '\\' round gives the three backslashes again, but now every row also has a backslash at the start and end of both its name and its place.

I also give one row a name made only of the character. For the backslash that is 18 on the screen and 36 in the scene, a run that reads correctly only if the pairs are taken from left to right. The fifth row is an arbitrary choice for this; its place stays framed like the others.

The width of the rows needs a thought, because a row that ran past the right edge would test clipping instead of escaping. Framed and the full name both give 18 columns, the same as the padded fields they replace. The new rows are therefore no wider than Caller makes them, and the tenth row, with its call count of 30, should still end inside the 640 pixels.

The loop runs three scenes through one helper, so a failure reported from inside ExpectCallersDrawn would not say which character was in use. A SCOPED_TRACE with the character in it solves that. The helper uses only EXPECT checks, so the loop still goes on to the remaining characters after a failure. The evaluation of d.problems[0] only on failure also stays, since that line moves into the helper unchanged.

@@ -30,6 +30,10 @@
   std::string out = text.substr(0, width);
   out.resize(width, ' ');
   return out;
+}
+// `text` in a field of `width` columns with `c` as the first and the last of them.
+std::string Framed(char c, const std::string& text, size_t width) {
+  return c + Pad(text, width - 2) + c;
 }
 // Caller text in a RIP scene: "\", "|" and "!" each behind a backslash.
 std::string Escape(const std::string& text) {
@@ -182,11 +186,12 @@
   return f;
 }
 
-TEST(RipBulletins, LastTenCallersShowsEveryTextAtItsPlaceInItsColour) {
+// Ten rows of varied fields, with a few special cases among them.
+std::vector<CallerRow> MixedCallers() {
   std::vector<CallerRow> slots;
   for (int n = 1; n <= 10; ++n) slots.push_back(Caller(n));
   // Caller text with the characters the scene escapes, one of them right before a line's
-  // continuation.
+  // continuation. The test of the field ends below puts the other two there.
   slots[0].from = Pad("Back\\slash Town", 17) + "\\";
   slots[1].name = Pad("Pipe|Name!", 18);
   // A slot never written: NUL bytes, and a count of 0.
@@ -194,6 +199,12 @@
               std::string(18, '\0'), std::string(1, '\0'), " 0 ",
               std::string(1, '\0'),  std::string(5, '\0'), std::string(1, '\0')};
 
+  return slots;
+}
+
+// Draws the bulletin with these ten rows and compares the whole screen with the picture they
+// must give.
+void ExpectCallersDrawn(const std::vector<CallerRow>& slots) {
   const Drawn d = Draw(CallersScene(slots, 12), "LASTTEN.RIP");
   // The message is evaluated only when the check fails, so the index is not used on an empty list.
   EXPECT_TRUE(d.problems.empty()) << d.problems[0];
@@ -217,6 +228,28 @@
   want.Bar(1, 248, 638, 257);
   // The whole screen is compared, so a stray pixel fails the test as well as a missing one.
   EXPECT_EQ(want.Mismatch(d.picture), "");
+}
+
+TEST(RipBulletins, LastTenCallersShowsEveryTextAtItsPlaceInItsColour) {
+  ExpectCallersDrawn(MixedCallers());
+}
+
+TEST(RipBulletins, LastTenCallersShowsSpecialCharactersAtTheEndsOfTheFields) {
+  // One scene for each character, as the first row's place has only one last column, the one
+  // right before the line's continuation.
+  for (const char c : {'\\', '|', '!'}) {
+    SCOPED_TRACE(std::string("special character ") + c);
+    std::vector<CallerRow> slots;
+    for (int n = 1; n <= 10; ++n) {
+      CallerRow row = Caller(n);
+      row.name = Framed(c, "Caller " + std::to_string(n), 18);
+      row.from = Framed(c, "Town " + std::to_string(n), 18);
+      slots.push_back(row);
+    }
+    // Nothing but the character: twice as long in the scene, still 18 columns on the screen.
+    slots[4].name = std::string(18, c);
+    ExpectCallersDrawn(slots);
+  }
 }
 
 // ---- Last ten new users ----------------------------------------------------------------------
